The step study tests judge clear-cut cases and leave the limits of the study's judgement mostly untested. No hand-made case has an order below 0.5 with shrinking differences, a scale other than 1 or a negative value. The step suggestion is refused only for round-off in one quantity. The comparison with the finer run also passes over any quantity without an estimate, so a study that ended in a fault could pass unnoticed. Please cover both sides of these limits, including the range of suggested steps and of NC0, and make a faulted study fail that comparison.

The most serious gap is in StepStudyTruth. Its loop skips a quantity whenever q.measure is not Measure::Estimated, and says nothing about why there is no estimate. For a damped contact that is partly intended, because the study may honestly be unable to tell. But Measure::NotRun takes the same path, and it means that a run of the study ended in a fault. For a scenario that is not smooth, a result full of NotRun would satisfy the present loop without a single comparison.

I close that gap in two steps. Before the fine run is built, the test asserts that result.failedRun is empty. Inside the loop, a quantity without an estimate must have a measure other than NotRun. The assertion comes first because comparing the values of a failed study with the truth makes no sense. The second check ties the measure of each quantity to the state of the whole study, so the two cannot disagree unnoticed.

I expect both checks to hold for the five scenarios. The study's first run repeats an experiment that has already been played, and the test already requires the run at eight halvings to deliver its values through value(). A fault at h/2 or h/4 only is therefore very unlikely, although I infer this rather than prove it.

The same branch is the right place for a second promise. The study gives a suggested step only when every quantity has an estimate. As soon as the loop meets a quantity without one, result.step has to be empty. The smooth flyby always exercises this, since its spins stay 0 and only six of the eight quantities are estimated. I do not check the converse, because a study with eight estimates may still find no step that fits.

The hand-made rows for JudgeQuantity are the next place. The present loop always passes a scale of 1 and always compares the error with the distance of row.y[0] from 1. No row can therefore show that round-off is relative to the scale, or that the sign of the value does not matter. I give Row a scale and a limit, both 1 by default, so the existing rows keep their meaning as they stand.

The accepted orders run from 0.5 to 6, and the last present row lies beyond the upper end with a 128-fold shrink, which is order 7. Nothing with shrinking differences lies below the lower end. Take 1 + 25e-6, 1 + 20e-6 and 1 + 16e-6. The differences are 5e-6 and 4e-6, their ratio is 1.25, and the order is about 0.32, so the study must answer Erratic. Equal differences give order 0 and belong to the same side.

Just inside the limits I want estimates, or a judge that is too strict would go unnoticed. The values 1 + 9e-6, 1 + 6e-6 and 1 + 4e-6 have differences of 3e-6 and 2e-6, so the ratio is 1.5 and the order is log2(1.5), about 0.585. Richardson's formula gives 3e-6 · 1.5 / 0.5, which is 9e-6, exactly the distance from the limit. A 32-fold shrink does the same for order 5. I avoid orders of exactly 0.5 or 6, where rounding in the differences would decide the outcome.

The scale needs a pair of rows that differ in nothing else. The values 16e-6, 1e-6 and 1e-6 / 16 approach 0 at the fourth order. With a scale of 1, the differences are far above 1E-13 of it and the judge estimates. With a scale of 1e9, the same threshold is 1e-4, both differences lie under it, and the answer is RoundOff. Because the two rows share their values, I also print the scale in the failure message.

Three equal values are the plainest round-off, since both differences are exactly 0. A quantity that is 0 throughout with a scale of 0 is more delicate, because a threshold proportional to the scale is then 0 as well. Whether that counts as round-off or as erratic is a detail I do not want to freeze. I only require that it is not Estimated, which is what the count of six in the flyby already rests on for the spins.

For the suggestion, the present test ends by setting q[6] to RoundOff and expecting nothing. I replace that with a loop over the three measures that carry no estimate and over every quantity, restoring each one before moving on. The old case is one of the combinations. An implementation that looked only for RoundOff, or that missed the first or the last quantity, would now fail.

SuggestStep looks at steps from h/64 to 64·h, and both ends deserve a test. With errors of 1e-16 at the fourth order, even 64·h keeps them near 1.7e-9, so the range is what stops the growth: from 0.01 and an NC0 of 256 the answer is 0.64 and 4. At the other end, first-order errors of 5e-5 drop to about 7.8e-7 at h/64 and are accepted with an NC0 of 1280, whereas errors of 1e-4 reach only about 1.6e-6 and must yield nothing.

NC0 brings limits of its own. An odd NC0 such as 21 cannot be halved, so the step stays at 0.01 however small the errors are, and 6 can be halved only once, to 3. Upwards, fourth-order errors of 1e-4 need h/4, which multiplies NC0 by four. From 8191 that gives 32764, which still fits. From 8192 it gives 32768, one past the largest Integer, and there must be no suggestion.

The last new test varies scale and order. Errors of 1e-2 on a scale of 100 are relative errors of 1e-4, so the answer is h/4. One quantity with an error of 1e-4 on a scale of 1e-2 then pulls the step down to h/16. Making that quantity first order, with an error of 6e-6 on a scale of 1, gives h/8. An implementation that used absolute errors or one common order would get at least one of these wrong.

I considered provoking a real fault to check failedRun from the positive side, for instance with an absurd start speed. Which step notices such a fault probably depends on details of the integration, so that test would be fragile, and I leave it out. The small helper AllEstimated serves only the three new suggestion tests, where it keeps order, error and scale readable at each call. The opening comment also gains a sentence, because the file now pins down where the study stops answering.

@@ -1,7 +1,8 @@
 // The step study tells the truth: at h it ends at the values the run showed, bit for bit; a smooth
 // flyby shows the fourth order; through a damped contact of the fixed step it either cannot tell
-// or estimates the step's error within a factor 5 of the true one. The experiments are those of
-// the golden scenarios accuracy_*.kvs.
+// or estimates the step's error within a factor 5 of the true one. Just inside the limits of what
+// it can judge or suggest it answers, just outside them it says that it cannot. The experiments
+// are those of the golden scenarios accuracy_*.kvs.
 
 #include "batch/batch_runner.h"
 #include "closed_form.h"
@@ -72,13 +73,19 @@
     Session s(GetParam().scenario);
     const StudyStart start = s.start();
     const StudyResult result = Studied(start);
+    // A study that a fault ended has no estimates, and the loop below would compare nothing.
+    ASSERT_FALSE(result.failedRun);
     StudyRun fine(start, 8);
     while (!fine.done()) fine.advance(1L << 20);
     const StudyValues truth = fine.values().value();
     int estimated = 0;
     for (std::size_t i = 0; i < kStudyQuantityCount; ++i) {
         const QuantityStudy& q = result.quantities[i];
-        if (q.measure != Measure::Estimated) continue;
+        if (q.measure != Measure::Estimated) {
+            EXPECT_NE(q.measure, Measure::NotRun) << kStudyQuantities[i].name;
+            EXPECT_FALSE(result.step) << "a step without an estimate of " << kStudyQuantities[i].name;
+            continue;
+        }
         ++estimated;
         const double error = std::abs(*q.y[0] - truth[i]);
         EXPECT_GT(error, q.error / 5) << kStudyQuantities[i].name;
@@ -123,14 +130,16 @@
     }
 }
 
-// Values that approach 1 geometrically, y(h) − 1 being the true error: shrinking 16-fold is the
-// fourth order, 2-fold the first. Round-off, a change of sign, differences that grow and an order
-// beyond 6 tell nothing.
+// Values that approach a limit geometrically, y(h) − limit being the true error: shrinking 16-fold
+// is the fourth order, 2-fold the first. Round-off, which is relative to the scale, a change of
+// sign, differences that grow and an order outside 0.5..6 tell nothing.
 TEST(StepStudy, JudgesOnlyDifferencesOfOneSignThatShrink) {
     struct Row {
         std::array<double, 3> y;
         Measure measure;
         double order = 0;
+        double scale = 1;
+        double limit = 1;
     };
     const Row rows[] = {
         {{1 + 16e-6, 1 + 1e-6, 1 + 1e-6 / 16}, Measure::Estimated, 4},
@@ -139,14 +148,27 @@
         {{1 + 1e-6, 1, 1 + 1e-7}, Measure::Erratic},
         {{1 + 3e-6, 1 + 2e-6, 1}, Measure::Erratic},
         {{1 + 128e-6, 1 + 1e-6, 1 + 1e-6 / 128}, Measure::Erratic},
+        // Orders just inside the limits, and below the lower one.
+        {{1 + 1024e-6, 1 + 32e-6, 1 + 1e-6}, Measure::Estimated, 5},
+        {{1 + 9e-6, 1 + 6e-6, 1 + 4e-6}, Measure::Estimated, std::log2(1.5)},
+        {{1 + 25e-6, 1 + 20e-6, 1 + 16e-6}, Measure::Erratic},
+        {{1 + 2e-6, 1 + 1e-6, 1}, Measure::Erratic},
+        // A negative value, and one that is small beside its scale.
+        {{-1 - 16e-6, -1 - 1e-6, -1 - 1e-6 / 16}, Measure::Estimated, 4, 1, -1},
+        {{16e-6, 1e-6, 1e-6 / 16}, Measure::Estimated, 4, 1, 0},
+        {{16e-6, 1e-6, 1e-6 / 16}, Measure::RoundOff, 0, 1e9, 0},
+        {{1, 1, 1}, Measure::RoundOff},
     };
     for (const Row& row : rows) {
-        const QuantityStudy q = JudgeQuantity(row.y, 1);
-        EXPECT_EQ(q.measure, row.measure) << row.y[0];
+        const QuantityStudy q = JudgeQuantity(row.y, row.scale);
+        EXPECT_EQ(q.measure, row.measure) << row.y[0] << " at the scale " << row.scale;
         if (row.measure != Measure::Estimated) continue;
         EXPECT_NEAR(q.order, row.order, 1e-6);
-        EXPECT_NEAR(q.error, std::abs(row.y[0] - 1), 1e-12);
-    }
+        EXPECT_NEAR(q.error, std::abs(row.y[0] - row.limit), 1e-12);
+    }
+    // A spin that stays 0 has no scale either.
+    const QuantityStudy still = JudgeQuantity({0, 0, 0}, 0);
+    EXPECT_NE(still.measure, Measure::Estimated);
 }
 
 // Errors of 1E-4 of their scales at the fourth order fall under 1E-6 at h/4, not at h/2; errors of
@@ -164,8 +186,64 @@
     q.fill({.measure = Measure::Estimated, .order = 4, .error = 1e-12, .scale = 1});
     EXPECT_EQ(suggested(20)->h, 0.04);
     EXPECT_EQ(suggested(20)->NC0, 5);
-    q[6].measure = Measure::RoundOff;
-    EXPECT_FALSE(suggested(20));
+    for (const Measure measure : {Measure::RoundOff, Measure::Erratic, Measure::NotRun}) {
+        for (QuantityStudy& unjudged : q) {
+            unjudged.measure = measure;
+            EXPECT_FALSE(suggested(20)) << static_cast<int>(measure);
+            unjudged.measure = Measure::Estimated;
+        }
+    }
+}
+
+StudyQuantities AllEstimated(double order, double error, double scale = 1) {
+    StudyQuantities q;
+    q.fill({.measure = Measure::Estimated, .order = order, .error = error, .scale = scale});
+    return q;
+}
+
+// First-order errors of 5E-5 of their scales fall to 7.8E-7 at h/64, errors of 1E-4 only to 1.6E-6.
+TEST(StepStudy, SuggestsStepsFromA64thTo64TimesTheRunsStep) {
+    const auto longest = SuggestStep(AllEstimated(4, 1e-16), 0.01, 256);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->h, 0.64);
+    EXPECT_EQ(longest->NC0, 4);
+    const auto shortest = SuggestStep(AllEstimated(1, 5e-5), 0.01, 20);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->h, 0.01 / 64);
+    EXPECT_EQ(shortest->NC0, 1280);
+    EXPECT_FALSE(SuggestStep(AllEstimated(1, 1e-4), 0.01, 20));
+}
+
+// However small the errors, an odd NC0 cannot be halved; the h/4 that errors of 1E-4 need takes
+// NC0 from 8191 to 32764, and from 8192 past 32767.
+TEST(StepStudy, SuggestsOnlyAWholeNC0WithinItsRange) {
+    struct Row {
+        double error;
+        Integer nc0;
+        double h;
+        Integer suggested;
+    };
+    const Row rows[] = {{1e-16, 21, 0.01, 21}, {1e-16, 6, 0.02, 3}, {1e-16, 1, 0.01, 1}, {1e-4, 8191, 0.0025, 32764}};
+    for (const Row& row : rows) {
+        const auto step = SuggestStep(AllEstimated(4, row.error), 0.01, row.nc0);
+        ASSERT_TRUE(step) << row.nc0;
+        EXPECT_EQ(step->h, row.h) << row.nc0;
+        EXPECT_EQ(step->NC0, row.suggested) << row.nc0;
+    }
+    EXPECT_FALSE(SuggestStep(AllEstimated(4, 1e-4), 0.01, 8192));
+}
+
+// Each error counts against its own scale and shrinks with its own order.
+TEST(StepStudy, SuggestsTheStepThatTheWorstQuantityAllows) {
+    StudyQuantities q = AllEstimated(4, 1e-2, 100);
+    EXPECT_EQ(SuggestStep(q, 0.01, 20).value().h, 0.0025);
+    q[4].error = 1e-4;
+    q[4].scale = 1e-2;
+    EXPECT_EQ(SuggestStep(q, 0.01, 20).value().h, 0.01 / 16);
+    q[4].order = 1;
+    q[4].error = 6e-6;
+    q[4].scale = 1;
+    EXPECT_EQ(SuggestStep(q, 0.01, 20).value().h, 0.01 / 8);
 }
 
 } // namespace
